The finger power does its expensive work before it knows whether it will act. On a frame with the finger lifted, with no push or pull sign, or with `can_move` not 1, it still ranks the nearest instances of the kind, and it fills spare ranks with copies of the farthest one that a later count test must skip. Idle frames should cost no ranking, and the rules for who is moved and how should be readable one at a time. The entry points and the pull circle's call should say what their bare arguments mean. Every impulse must stay exactly as it is today.

The core of the power is `runPower`, and its order of work is backwards. It first asks the world for the nearest instances and fills a ten-slot array from the answer. Only then does it test `can_move`, and after that it counts the kind. Whether the finger is held is tested later still, inside the loop over ranks, once for each rank. The two signs are checked on the last lines, where they decide whether `apply` runs at all.

So a frame in which nothing can move still pays for the ranking. There is a second cost beyond the sorting. The world treats every instance that a query hands out as changed until the running handler returns, because that is how it decides whether its distance index is still good. An idle power call therefore probably spoils that index for the whole kind, although no body gets an impulse. That is a good reason to decide first and query afterwards.

The second problem is the padding. When fewer instances exist than `run.ranks`, the array repeats the farthest one in the remaining slots. The loop then needs `present < n` to avoid moving that instance twice, and a two-line comment to explain why. But `nearest` already returns fewer entries when fewer exist, and it ranks by gap with ties in creation order. The padding creates a hazard and the count test removes it again, so both can go together, along with the fixed array and its null entries.

I split the function along the questions it answers. `powerActs` says whether this frame can do anything: the `can_move` gate where the run has one, the held finger, and at least one of the two signs. `bodiesInReach` says which bodies are moved. `giveImpulse` says what one body receives. `runPower` then only joins them. A smaller fix would move the early returns to the top and leave the rest alone, but the padding and the rank test would survive, and they are the hardest part of the function to follow.

The number of candidates also becomes a direct choice. Today the loop visits every rank and skips those from the second on when the `many` sign is absent. The new code asks for `run.ranks` bodies when `many` exists and for one body otherwise. A shorter request gives the front of the same ranking, so the single body is the same one as before. The comment on `ranks` has to say this, since the field now describes the case with the `many` sign.

The order of ranking and measuring matters, and it would be easy to get wrong. At present a body that is `kPowerReach` or more from the pointer's box is skipped, but it has still used its rank. If I filtered by reach first and took the nearest ten afterwards, an eleventh body could step in. That can happen because the ranking is measured from `run.point`, while the reach is measured from the pointer's box, and for the second finger these are different places. I therefore rank first and erase afterwards, keep the same `>=` comparison, and leave a comment so that nobody swaps the two steps.

Take a concrete case: `powerControl` with push 20 and pull 20, the finger held at (100, 100), `can_move` at 1, and the `many` and push signs present. Two blocks exist, both in reach, and the nearer one has its origin at (130, 100). The present code fills ten slots, the second block in nine of them, and skips ranks 3 to 10 because `present` is 2. The nearer block gets an impulse of 10 along +x, which is half the push. The new code receives a list of two and gives that block the same (10, 0). With the pull sign in place of the push sign, both versions give it (-20, 0), the whole pull strength toward the finger.

Now lift the finger in the same room. The present code ranks both blocks, fills the array, counts the kind and walks ten ranks that each end in `continue`. The new code returns from `powerActs` at the `held()` test, before any body is looked up. A `can_move` other than 1 ends a gated run in the same place, and a room with neither sign ends there too. If the pointer is missing, `bodiesInReach` returns an empty list before it ranks anything.

Some details have to survive exactly. If both signs ever stand in a room, each gives its own impulse, and the push goes to every body before the pull goes to any; I keep two separate loops in that order. A touch exactly on a body's origin still uses direction 0. The strength still goes through `lengthdirX` and `lengthdirY` with the same sign, so the numbers come out identical. The `removed` test can go, because the world's queries leave removed instances out and an impulse should not run any handler that could remove one in between.

Measuring the reach once per body, instead of once per body and sign, rests on an impulse not changing an instance's position at once. An impulse changes velocity, and the body moves later in the physics step, so the box is the same for both loops.

The entry points pass `{rt::input().touch(), 10, true}` and similar lists, where the number and the flag mean nothing without the struct beside them. The project already relies on C++20 in its headers, so designated initialisers name the fields without any new constants. The pull circle's `0, -35` is odder still, since a negative pull turns into a push away from the second finger. A short comment there saves the reader from working out the sign through `-pull`.

Tests should pin down the parts that a later cleanup could break. With two instances and the `many` sign, each gets one impulse. Without `many`, only the nearest gets one. A body out of reach uses up its rank, and a body at a gap of exactly 110 stays still. The rope leech's variant should move at most four bodies and ignore `can_move`. The impulse log in the physics class records owner, point and impulse, so these checks can compare exact values.

@@ -1,7 +1,5 @@
 #include "play/power.hpp"
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 #include "common/globals.hpp"
@@ -16,52 +14,61 @@
 
 struct PowerRun {
     rt::Vec2 point;  // where the impulse acts and what the direction is measured from
-    int ranks;       // how many of the nearest are candidates
-    bool gated;      // by `can_move`
+    int ranks;       // how many of the nearest are candidates under the `many` sign, else one
+    bool gated;      // by `can_move`: nothing moves while it is not 1
 };
 
+// Whether the power acts at all this frame, asked before any body is looked up.
+bool powerActs(const PowerRun& run) {
+    if (run.gated && G().can_move != 1) return false;
+    if (!rt::input().held()) return false;
+    return rt::exists(kind::push_sign) || rt::exists(kind::pull_sign);
+}
+
+// The bodies the power moves, nearest to the run's point first.
+std::vector<rt::Instance*> bodiesInReach(rt::KindRef kind, const PowerRun& run) {
+    const rt::Instance* pointer = rt::first(kind::mouse);
+    if (!pointer) return {};
+    const rt::Box pointerBox = pointer->bbox();
+    const int ranks = rt::exists(kind::many) ? run.ranks : 1;
+    std::vector<rt::Instance*> bodies = rt::world().nearest(run.point.x, run.point.y, kind, ranks);
+    // Ranked first, then measured: a body out of reach uses up its rank, no farther one steps in.
+    std::erase_if(bodies, [&](const rt::Instance* body) {
+        return rt::gap(body->bbox(), pointerBox) >= kPowerReach;
+    });
+    return bodies;
+}
+
+// An impulse at the point: away from it, or toward it when the strength is negative.
+void giveImpulse(rt::Instance& body, rt::Vec2 point, double strength) {
+    // A touch exactly on the body's origin points toward +x.
+    double d = (body.x == point.x && body.y == point.y)
+                   ? 0.0
+                   : rt::pointDirection(point.x, point.y, body.x, body.y);
+    body.phy().impulseAt(point, {rt::lengthdirX(strength, d), rt::lengthdirY(strength, d)});
+}
+
 void runPower(rt::KindRef kind, double push, double pull, const PowerRun& run) {
-    rt::World& w = rt::world();
-    // Ranked once; a rank past the count repeats the farthest, as the n-th nearest does.
-    std::vector<rt::Instance*> nearest = w.nearest(run.point.x, run.point.y, kind, run.ranks);
-    std::array<rt::Instance*, 10> rank{};
-    for (int n = 1; n <= run.ranks && !nearest.empty(); ++n)
-        rank[static_cast<size_t>(n - 1)] = nearest[std::min(static_cast<size_t>(n), nearest.size()) - 1];
-    if (run.gated && G().can_move != 1) return;
-    int present = w.count(kind);
-    auto apply = [&](bool pushRule) {
-        for (int n = 1; n <= run.ranks; ++n) {
-            rt::Instance* r = rank[static_cast<size_t>(n - 1)];
-            if (!r || r->removed || !rt::input().held()) continue;
-            // The higher ranks repeat the farthest instance when fewer exist: the count test keeps
-            // it from being moved twice.
-            if (n >= 2 && (!rt::exists(kind::many) || present < n)) continue;
-            rt::Instance* pointer = rt::first(kind::mouse);
-            if (!pointer || rt::gap(r->bbox(), pointer->bbox()) >= kPowerReach) continue;
-            // A touch exactly on the body's origin points toward +x.
-            double d = (r->x == run.point.x && r->y == run.point.y)
-                           ? 0.0
-                           : rt::pointDirection(run.point.x, run.point.y, r->x, r->y);
-            double m = pushRule ? push / 2 : -pull;
-            r->phy().impulseAt(run.point, {rt::lengthdirX(m, d), rt::lengthdirY(m, d)});
-        }
-    };
-    if (rt::exists(kind::push_sign)) apply(true);
-    if (rt::exists(kind::pull_sign)) apply(false);
+    if (!powerActs(run)) return;
+    const std::vector<rt::Instance*> bodies = bodiesInReach(kind, run);
+    if (rt::exists(kind::push_sign))
+        for (rt::Instance* body : bodies) giveImpulse(*body, run.point, push / 2);
+    if (rt::exists(kind::pull_sign))
+        for (rt::Instance* body : bodies) giveImpulse(*body, run.point, -pull);
 }
 
 }  // namespace
 
 void powerControl(rt::KindRef kind, double push, double pull) {
-    runPower(kind, push, pull, {rt::input().touch(), 10, true});
+    runPower(kind, push, pull, {.point = rt::input().touch(), .ranks = 10, .gated = true});
 }
 
 void powerControlLinka(rt::KindRef kind, double push, double pull) {
-    runPower(kind, push, pull, {rt::input().touch(), 4, false});
+    runPower(kind, push, pull, {.point = rt::input().touch(), .ranks = 4, .gated = false});
 }
 
 void powerControl2(rt::KindRef kind, double push, double pull) {
-    runPower(kind, push, pull, {rt::input().touch1(), 10, true});
+    runPower(kind, push, pull, {.point = rt::input().touch1(), .ranks = 10, .gated = true});
 }
 
 void Pointer::onCreate() {
@@ -101,6 +108,7 @@
 
 void PullCircle::onStep() {
     phy().setPosition(rt::input().touch());
+    // No push, and a negative pull: under the pull sign the shapes go away from the second finger.
     powerControl2(kind::dynamic_parent, 0, -35);
 }
 
